The test foldersOfEndedRunsGoFromBothPlaces needs another process to hold the lock on "tmp-live" before the next run starts, but its wait for that lock can go wrong. If the test process cannot open or lock the folder for any reason, the wait counts this as the lock being held. If the other process fails to take the lock, the wait never ends. The test should go on only once the other process really has the lock, and should fail promptly when it cannot get it. The other process should also be ended however the test body is left.

The test wants a folder "tmp-live" that a different process has locked, so that PrivateTemporaryFolder::create must leave it alone while it clears "tmp-ended1", "tmp-ended2" and "tmp-ended3". It forks a child that opens the folder, calls flock with LOCK_EX and then pauses. The parent finds out about the lock indirectly: it opens the same folder, tries flock with LOCK_EX | LOCK_NB, and leaves the loop as soon as that call returns something other than 0.

The first fault is in that condition. A non-zero result from flock covers every failure, and only EWOULDBLOCK means that somebody else has the lock. The parent does not check the descriptor from open either. If open returns -1, flock on -1 fails with EBADF, held becomes true and the loop ends, although this says nothing about the child. create may then run before the child has locked anything, "tmp-live" would rightly be removed as the folder of an ended run, and the last expectation would blame the class under test for a fault of the test.

The second fault is the opposite case. The child ignores the results of both open and flock. If either fails, the child still reaches pause and stays there without a lock. The parent then takes the lock itself on each round, closes the descriptor, sleeps for 1000 microseconds and tries again, with no bound and no look at the child. The test hangs instead of failing, and a hang says much less about the cause than a failed assertion does.

There is also a smaller weakness in how the child ends. The kill and waitpid calls stand directly after create, which is fine while create returns normally. If create throws, or if someone later puts an assertion between the fork and the kill, the child is left paused for good. An object that owns the child and ends it in its destructor covers each way of leaving the test body.

The least change would be to compare errno with EWOULDBLOCK in the loop and to add a limit on the number of rounds. I prefer not to do that. A limit needs a duration that suits a loaded machine as well as a fast one, and the parent would still be guessing at the child's state by competing for the same lock. The child knows exactly when it has the lock, so it should say so. A pipe does this: the child writes one byte after flock has returned 0, and the parent blocks in read until the byte or end-of-file arrives.

End-of-file is what makes failure prompt. The parent closes its copy of the write end before it reads, so the child's copy is the only one left. A child that cannot open or lock the folder calls _exit(1), the kernel closes its end, and read returns 0. A failed fork gives the same result, because then no process has the write end open at all. If pipe itself fails, the constructor returns early and held() stays false. In these cases ASSERT_TRUE(holder.held()) stops the test at the place where the precondition is missing.

Two inputs show the difference. Suppose "tmp-live" cannot be opened by either process. Under the present lines the parent gets descriptor -1, flock returns -1, held is true and the test carries on to create. Under the new lines the child exits with status 1, read returns 0, held() is false and the assertion fails at once. In the normal case the child locks the folder and writes "1", read returns 1, held() is true, and create runs against a folder that is locked for certain.

Since the parent no longer probes the lock, nothing in this test competes for it before create runs. The child can therefore use LOCK_EX | LOCK_NB, so an unexpected other holder shows up as a failure instead of blocking the child, and with it the parent's read. The read is repeated on EINTR, so a stray signal is not mistaken for a failed child; this needs the cerrno header. The destructor must check that the process id is greater than 0, because kill with -1 would signal every process the user may signal.

The child now lives until the end of the test body instead of ending right after create. That does no harm: the remaining expectations only check that the new folder was made, where it lies and which run folders exist, and the lock is then still in force while they are evaluated. made is declared after the holder, so it is destroyed first and removes its own folder while the child still runs. SIGKILL followed by waitpid stays the way to end the child, so no zombie is left behind.

The expectations of the test stay as they are. The ASSERT_GE on the result of fork gives way to the assertion on held(), which fails for a failed fork too and is stricter, since it also requires the lock. No additional test case seems necessary, because the change concerns a precondition, and that precondition is now asserted explicitly. PrivateTemporaryFolder itself needs no change: its contract, that folders of ended runs are recognised by being unlocked, is just what the test now sets up reliably.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -21,6 +22,52 @@
 namespace {
 
 constexpr const char* kApp = "org.test.app";
+
+// Another process that holds the lock on a folder, as a live run holds one, from the end of the
+// constructor until this object goes.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            ::close(ready[0]);
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            // The byte says that the lock is held; a child that fails just closes the pipe.
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(ready[0]);
+        held_ = got == 1;
+    }
+    ~LockHolder()
+    {
+        if (holder_ > 0) {
+            ::kill(holder_, SIGKILL);
+            ::waitpid(holder_, nullptr, 0);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the other process got the lock.
+    bool held() const { return held_; }
+
+private:
+    pid_t holder_ = -1;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -169,28 +216,10 @@
     fs::create_directories(runtime / kApp / "tmp-live");
     fs::create_directories(cachePlace / "tmp-ended3");
 
-    // Another process's lock on its folder, as a live run holds one.
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = ::open((runtime / kApp / "tmp-live").c_str(), O_RDONLY | O_DIRECTORY);
-        ::flock(fd, LOCK_EX);
-        ::pause();
-        ::_exit(0);
-    }
-    // The child has the lock once this process can't take it.
-    for (;;) {
-        const int fd = ::open((runtime / kApp / "tmp-live").c_str(), O_RDONLY | O_DIRECTORY);
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        if (held)
-            break;
-        ::usleep(1000);
-    }
+    const LockHolder holder(runtime / kApp / "tmp-live");
+    ASSERT_TRUE(holder.held());
 
     const auto made = PrivateTemporaryFolder::create(kApp);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     ASSERT_TRUE(made);
     EXPECT_EQ(fs::canonical(cachePlace), made->path().parent_path());
     EXPECT_EQ(std::set<fs::path>{made->path()}, testsupport::runFolders(cachePlace));
